Colour rectangles and lines repaint far more than they need to. Every setter call schedules a repaint of the whole control, even when the value is the one it already has. A rectangle with a solid fill also makes Qt repaint whatever lies behind it, which can run a canvas's Paint handler for pixels that end up covered.

Setting a rectangle or line property to its present value should cause no repaint. A rectangle's border changes should repaint just the border area. A solidly filled rectangle should not cause repainting behind it. Translucent colours must still blend, and the finished picture must look the same.

Both Rectangle and Line treat every setter as a reason to repaint everything. SetFillColor, SetBorderWidth, SetTopLeftColor, SetBottomRightColor and SetLineColor store the value and call update() with no argument. That schedules the whole widget, whether or not the value differs from the stored one.

The less obvious cost is what happens behind a Rectangle. Its constructor sets no widget attribute, so Qt has to assume that the widget may be see-through. When such a widget is updated, Qt first repaints its ancestors inside the dirty area and then paints the widget over them. If the rectangle lies on a canvas that has a Paint handler, a new swatch colour runs that handler, although an opaque fill then hides the result. The canvas's painting is probably much dearer than the rectangle's own five fillRect calls.

The usage makes this worth doing. The main window sets the fill of recTextColor from a record's backcolor field whenever it loads one, and neighbouring records probably often share a colour. With a stored white fill and an incoming white, today's code stores white again and schedules a full repaint. With the new comparison, SetFillColor returns before it touches anything.

For the area behind, Qt already offers the right tool, WA_OpaquePaintEvent. It is a promise that the widget paints all of its pixels with opaque colour. paintEvent fills rect() with fill_ before it draws any band, so the promise holds exactly when the fill's alpha is 255. A translucent border does no harm, because it blends with the opaque fill beneath it and not with the parent.

The promise has to follow the fill colour, so SetFillColor sets the attribute again each time the colour changes. Going from solid white to a white with alpha 128 clears it, and the full update() that follows then brings the background back underneath. Going the other way sets it. The constructor sets it from the default fill_, which is opaque white, so that a rectangle whose fill is never changed benefits too.

I considered having paintEvent fill only the interior when the border is opaque, so that no pixel is painted twice. The gain is a few solid fills, and it brings a risk: on a display with a fractional scale, adjoining rectangles can be rounded separately and leave a gap, which an opaque widget must not have. One fill over the whole rectangle is cheap and keeps the promise simple, so I keep it and say why in a comment.

The border setters can do better than a full update(). The top-left colour appears only in the top and left bands, and the bottom-right colour only in the other two, so each of these setters can update just its own pair. On a 100×20 rectangle with a border of 1, a new top-left colour dirties 2000 pixels today. The two bands together cover 119 pixels, because the corner pixel is shared. Each region takes in the bands' full length, corners included, since a translucent bottom-right colour lets the top-left colour show through where they overlap.

SetBorderWidth needs a little more care, because the number stored is not always the width drawn. The drawn border is clamped to half the smaller side. On a 12×30 rectangle, going from 10 to 8 gives a drawn width of 6 both times, so there is nothing to repaint, although border_ must still become 8. When the drawn width does change, the affected pixels lie within the larger of the old and new widths from the edge. Going from 1 to 3 on the 100×20 rectangle therefore updates a ring 3 pixels wide, which is 684 pixels, and leaves the interior alone.

That means the clamp is needed in the setters as well as in paintEvent, and the two must agree or stale pixels would remain. I move it into a small file-local function that takes the size and the stored border, and call it from each place. Its comment moves along with it. The present wording says that the top and bottom bands meet on a 12×30 rectangle, but half of the width is the limit there, so it is the left and right bands that meet. I correct that as I move it.

Partial updates are safe with respect to size changes, because Qt repaints a widget completely after a resize unless it declares static contents. A border skipped because the clamp hid it is therefore drawn properly once the rectangle grows. A border of 0 gives empty regions, for which update() does nothing, and a later non-zero width repaints the ring in the current colours. Hidden widgets ignore update() anyway and are painted when shown.

Line gets only the comparison. It covers just the pixels of its stroke, so it can never claim to be opaque, and its background must be repainted when its colour or width really changes. The width is compared after it has been raised to at least 1, so that passing 0 to a line of width 1 counts as no change. I leave the canvas's own setter as it is: a caller may set the same backdrop again precisely so that Paint runs, whereas a Rectangle or Line has no such hook and its picture depends only on its stored values and its size.

The tests should pin down the counts as well as the pixels. A canvas whose Paint handler counts its calls, holding a Rectangle, should see no new call after a change from one solid fill to another, and should see one after a change to a translucent fill. Repeating a stored value should produce no paint event on either kind. Comparing a grab of the window after each border setter with one taken after a forced full repaint would catch a region that is too small, ideally with translucent border colours and with a border wide enough to be clamped. BorderWidth() should still return 8 in the clamped example.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace fw {
 
@@ -44,31 +45,64 @@
 
 // --- Rectangle
 
-Rectangle::Rectangle(QWidget* parent) : QWidget(parent), Control(this) {}
+namespace {
 
+// The border width as drawn on a rectangle of this size: clamped to half the smaller side, so
+// opposite bands can meet but never cross. For example, a border of 10 on a 12×30 rectangle is
+// drawn 6 wide, and the left and right bands meet at the middle.
+int shownBorder(const QSize& size, int border) {
+    return std::min({border, size.width() / 2, size.height() / 2});
+}
+
+// The ring `border` wide along the four edges of `bounds`; empty for a border of 0.
+QRegion borderRing(const QRect& bounds, int border) {
+    return QRegion(bounds).subtracted(bounds.adjusted(border, border, -border, -border));
+}
+
+} // namespace
+
+Rectangle::Rectangle(QWidget* parent) : QWidget(parent), Control(this) {
+    // With an opaque fill the rectangle hides all that lies behind it. Telling Qt so saves
+    // repainting that (a canvas's Paint handler, say) each time the rectangle is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent, fill_.alpha() == 255);
+}
+
+// The picture depends only on the stored values and the size, so a setter repaints no more than
+// the part its value shows in, and nothing when the value stays the same.
 void Rectangle::SetFillColor(const QColor& color) {
+    if (color == fill_) return;
     fill_ = color;
+    // A translucent fill needs what lies behind it painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, fill_.alpha() == 255);
     update();
 }
 void Rectangle::SetBorderWidth(int pixels) {
+    const int before = shownBorder(size(), border_);
     border_ = std::max(0, pixels);
-    update();
+    const int now = shownBorder(size(), border_);
+    // Inside the wider of the two borders the fill shows before and after.
+    if (now != before) update(borderRing(rect(), std::max(before, now)));
 }
 void Rectangle::SetTopLeftColor(const QColor& color) {
+    if (color == topLeft_) return;
     topLeft_ = color;
-    update();
+    // The bands are taken at full length: a translucent bottom-right colour lets this one show
+    // through at the corners.
+    const int b = shownBorder(size(), border_);
+    update(QRegion(0, 0, width(), b).united(QRect(0, 0, b, height())));
 }
 void Rectangle::SetBottomRightColor(const QColor& color) {
+    if (color == bottomRight_) return;
     bottomRight_ = color;
-    update();
+    const int w = width(), h = height(), b = shownBorder(size(), border_);
+    update(QRegion(0, h - b, w, b).united(QRect(w - b, 0, b, h)));
 }
 
 void Rectangle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The border is clamped to half the smaller side, so opposite bands can meet but never cross.
-    // For example, a border of 10 on a 12×30 rectangle gives b = 6, and the top and bottom bands
-    // meet at the middle.
-    const int w = width(), h = height(), b = std::min({border_, w / 2, h / 2});
+    // The fill covers the whole rectangle, under the border as well: WA_OpaquePaintEvent promises
+    // that every pixel is painted, also where a border colour is translucent.
+    const int w = width(), h = height(), b = shownBorder(size(), border_);
     painter.fillRect(rect(), fill_);
     if (b <= 0) return;
     painter.fillRect(0, 0, w, b, topLeft_);
@@ -84,11 +118,14 @@
 Line::Line(QWidget* parent) : QWidget(parent), Control(this) {}
 
 void Line::SetLineColor(const QColor& color) {
+    if (color == color_) return;
     color_ = color;
     update();
 }
 void Line::SetBorderWidth(int pixels) {
-    width_ = std::max(1, pixels);
+    const int penWidth = std::max(1, pixels);
+    if (penWidth == width_) return;
+    width_ = penWidth;
     update();
 }
 
